stream_read and stream_write each carry their own copy of the code that counts calls and tracks the smallest piece asked for. Keep that bookkeeping in a single place, so that both directions are always measured by the same rule. The line printed for --streams must stay exactly as it is.

A counted_stream holds two pairs of figures that belong together, reads with smallest_read and writes with smallest_write, but it stores them as four loose fields. Because of that, stream_read and stream_write each repeat the same two statements: increment the call counter, then lower the minimum if it is still 0 or if count is below it. The two copies differ only in field names. A later change to the rule, for instance in how the 0 start value is treated, could easily reach one direction and miss the other, and the report would then compare figures gathered differently.

I will give the pair its own small struct, transfer_count, with calls and smallest, and let counted_stream hold one for reads and one for writes. A single function, count_transfer, applies the rule. A helper that takes two separate pointers would also remove the repetition, but a call could then pair the read counter with the write minimum. Passing one struct rules that out. The seeks field stays a plain long, since a seek has no piece size to track.

The order of work matters: the request is counted before fread or fwrite runs, so a transfer that fails or comes up short still counts, and count_transfer is called at that same point. The 0 start value keeps its meaning, including the quirk that a request for 0 bytes sets the minimum to 0 and the next request then replaces it. Both structs rely on starting at zero, which the host's setup probably already ensures with a zero initialiser; I still have to check that it suits the nested struct.

Take two reads that ask for 65536 and then 4096 bytes. Today reads ends at 2 and smallest_read at 4096; afterwards reads.calls is 2 and reads.smallest is 4096. The fprintf arguments have to follow the new field names, in the same order and with the same types, so the format string still fits. A test should compare the whole stderr line of a --streams run before and after.

@@ -37,24 +37,33 @@
 }
 #endif
 
+/* The calls that moved data in one direction. */
+typedef struct {
+  long calls;
+  int32_t smallest; /* piece asked for, the final one included; 0 before the first call */
+} transfer_count;
+
 typedef struct {
   FILE *file;
-  long reads, writes, seeks;
-  int32_t smallest_read, smallest_write; /* pieces asked for, the final one included */
+  transfer_count reads, writes;
+  long seeks;
 } counted_stream;
+
+static void count_transfer(transfer_count *t, int32_t count) {
+  t->calls++;
+  if (t->smallest == 0 || count < t->smallest) t->smallest = count;
+}
 
 static int32_t QX_CALL stream_read(void *self, void *buffer, int32_t count) {
   counted_stream *s = self;
-  s->reads++;
-  if (s->smallest_read == 0 || count < s->smallest_read) s->smallest_read = count;
+  count_transfer(&s->reads, count);
   size_t n = fread(buffer, 1, (size_t)count, s->file);
   return ferror(s->file) ? -1 : (int32_t)n;
 }
 
 static int32_t QX_CALL stream_write(void *self, const void *buffer, int32_t count) {
   counted_stream *s = self;
-  s->writes++;
-  if (s->smallest_write == 0 || count < s->smallest_write) s->smallest_write = count;
+  count_transfer(&s->writes, count);
   return (int32_t)fwrite(buffer, 1, (size_t)count, s->file);
 }
 
@@ -187,7 +196,8 @@
     fprintf(stderr,
             "input: %ld reads (smallest %d bytes), %ld seeks; output: %ld writes (smallest %d "
             "bytes), %ld seeks\n",
-            in.reads, in.smallest_read, in.seeks, out.writes, out.smallest_write, out.seeks);
+            in.reads.calls, in.reads.smallest, in.seeks, out.writes.calls, out.writes.smallest,
+            out.seeks);
   }
   if (status != msOk) {
     const char *message;
